The frame gatherer tests mostly count what lands in the draw list and say little about what the entries hold. A batch could carry the wrong number of cubes, an instance could lose its blue or alpha, a texture scale could go missing, or text could come out in the wrong colour, and these tests would still pass. Please make them check the contents of batches, instances and glyph vertices. They should also cover a material that changes between two frames, and text anchored to the corners of its rectangle. Every existing check must stay.

These tests read a `DrawList` that `FrameGatherer` fills without a GPU, so they are the cheapest place to notice a wrong frame. At present they check totals well and contents thinly. In the batching test the loop adds up `instanceCount` and compares the sum with 601, and for each instance it compares only `color[0]` and `color[1]` with the batch's material.

A correct sum does not prove a correct grouping. Suppose ten green hexagons were filed as green cubes: the sum would still be 601 and every colour would still match, because both batches use the same material. The same blindness applies to `mesh`, which the loop never reads. I want the expected number for each pair of mesh and material written down.

The expected numbers follow from how the objects are placed. Of the 600 mixed objects, every third is a green hexagon, which gives 200. The remaining 400 are cubes, red for an odd index and green for an even one, which gives 200 of each. The red cube lying across the near edge makes the red count 201. Together that is 200 + 201 + 200 = 601, so the new expectations agree with the total already there.

I prefer to look the batches up by mesh and material instead of by position. `DrawList` promises only that opaque batches come before transparent ones, so the order among three opaque batches is the gatherer's own business. A small `Count` helper in the fixture sums the instances over matching batches. A test built on it survives a different sort key and still fails when an object lands in the wrong group.

The header does promise that `instances` is in batch order. The running `total` already holds the number of instances consumed by earlier batches, so comparing `b.firstInstance` with `total` before adding the count pins that down. The first batch must start at 0, and each later one must start where the previous one ended. Without this, two batches could overlap and draw some objects twice while others vanish, and the sum would not show it.

Colour needs all four channels. Pure red is (1, 0, 0, 1). An instance carrying (1, 0, 1, 0) would satisfy the present comparisons, because only the first two channels are read, yet it would be a fully transparent magenta. With `color[2]` and `color[3]` compared as well, the same instance fails on blue and on alpha. Exact comparison is already the style for the first two channels, so I keep it for the others.

The transparency test has a similar gap. It checks that `uvOffsetScale[1]` is 0.25 and stops there. The four values are offset x, offset y, scale x and scale y, and the material's default scale is one in both directions, so a gatherer that always wrote 1 and 1 would look right even if I read them. Setting the band's scale to 2 and 3 makes the values distinct from each other and from the default. The instance must then hold 0, 0.25, 2 and 3, and swapping any two of them becomes visible.

The same test should say which material each batch belongs to. The opaque batch must be the band and the transparent one the glass, the glass must not be marked as textured, and its instance must keep the alpha of 0.5. That alpha is the value that makes the glass transparent, so losing it would leave a batch sorted as transparent but drawn solid.

Materials are shared, and their header says that every renderer holding one draws with its current values. I want this exercised across two frames, because the gatherer keeps vectors between calls and could serve stale data. Two red cubes are gathered once, then the material becomes half-transparent blue and a second gather follows. The first frame must show one opaque batch with red instances. The second must show one transparent batch with two instances of (0, 0, 1, 0.5).

I give the second frame its own `DrawList`. That way the test does not depend on whether the gatherer or its caller clears a reused list, which is a separate question. It also means that anything left over in the gatherer itself shows up as extra instances in the second list, which the size check on `instances` catches.

For the interface text, the present loop only confirms that the glyphs stay between 240 and 840 in x and between 860 and 1060 in y. Default white text and red text pass equally. I make the label red and expect the bytes 255, 0, 0 and 255 at each vertex. I also expect `u` below `SpriteAtlas::kPageU`, since coordinates from 2 upwards read the picture atlas, and a glyph sampled from there would be a piece of an icon instead of a letter.

That bounding box also says nothing about alignment. A short label fits in a 600 by 200 rectangle wherever it is placed, so an ignored `TextAnchor` would go unnoticed. Going through the four corner anchors and checking the side of the centre on which each vertex falls settles it. With `UpperLeft`, every x must be below 540 and every y above 960, while `LowerRight` must give the opposite on both axes. The y direction follows from `Screen`, which puts the origin at the bottom-left.

I compare with the centre lines and not with the outer edges, because the exact margin around a glyph depends on the font that is installed. At the default size of 36 the text probably takes well under half of the rectangle's width, so the quarter test leaves ample room. Both text tests need the same canvas and label, so the setup moves into an `AddText` helper that returns the `UiText`, and each test sets the colour or the alignment it needs. The new text test skips when the font is absent, just as the existing one does.

None of this needs anything from the engine beyond what its headers already declare, and no existing expectation is loosened. The one assertion I rewrite, on `uvOffsetScale[1]`, still expects 0.25 and merely reads it through a named reference next to its three neighbours. The comment at the top of the file lists what is checked, so it gains a mention of what the instances and glyphs carry. I also include `<string>` and `<string_view>` directly, since the fixture uses the first already and the new helper takes the second.

@@ -1,6 +1,10 @@
 // What a frame draws, checked on the gathered draw list (no GPU needed): batching by
-// mesh and material, culling to the camera, and the interface layer.
+// mesh and material, what the instances and glyphs carry, culling to the camera, and the
+// interface layer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/window/Graphics.h"
 #include "engine/loop/Engine.h"
@@ -44,6 +48,26 @@
         return r;
     }
 
+    // A label in a 600 x 200 rectangle around the centre of a canvas of its own.
+    UiText& AddText(std::string_view content) {
+        SceneObject& root = engine.CreateObject("Canvas");
+        root.AddComponent<RectTransform>();
+        root.AddComponent<Canvas>();
+        SceneObject& label = engine.CreateObject("Level", &root.transform());
+        label.AddComponent<RectTransform>().SetSizeDelta({600.f, 200.f});
+        UiText& text = label.AddComponent<UiText>();
+        text.SetText(content);
+        return text;
+    }
+
+    // Instances of one mesh with one material in `list`, whatever the order of the batches.
+    int Count(PrimitiveMesh mesh, const Material& material) const {
+        int count = 0;
+        for (const platform::gl::MeshBatch& b : list.batches)
+            if (b.mesh == mesh && b.material == &material) count += b.instanceCount;
+        return count;
+    }
+
     Engine engine;
     platform::gl::FontAtlas font;
     platform::gl::SpriteAtlas sprites;
@@ -76,15 +100,24 @@
     EXPECT_EQ(list.drawCalls(), 3);
     int total = 0;
     for (const platform::gl::MeshBatch& b : list.batches) {
+        // Each batch starts where the one before it ended.
+        EXPECT_EQ(b.firstInstance, total);
         total += b.instanceCount;
         // Every instance of a batch carries its batch's colour.
         const Color c = b.material->color();
         for (int i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i) {
             EXPECT_EQ(list.instances[i].color[0], c.r);
             EXPECT_EQ(list.instances[i].color[1], c.g);
+            EXPECT_EQ(list.instances[i].color[2], c.b);
+            EXPECT_EQ(list.instances[i].color[3], c.a);
         }
     }
     EXPECT_EQ(total, 601);
+    // Of the 600 a third are hexagons and the cubes split evenly; one more red cube lies
+    // across the near edge.
+    EXPECT_EQ(Count(PrimitiveMesh::HexPrism, green), 200);
+    EXPECT_EQ(Count(PrimitiveMesh::Cube, red), 201);
+    EXPECT_EQ(Count(PrimitiveMesh::Cube, green), 200);
 }
 
 TEST_F(FrameGathererTest, TransparentBatchesComeAfterOpaqueOnesAndTextureOffsetsReachTheInstances) {
@@ -93,6 +126,7 @@
     Material band("Band");
     band.SetMainTexture("Stripes");
     band.SetMainTextureOffset({0.f, 0.25f});
+    band.SetMainTextureScale({2.f, 3.f});
     Add(PrimitiveMesh::Cube, glass, {0.f, 0.f, 10.f});
     Add(PrimitiveMesh::Plane, band, {0.f, -1.f, 10.f});
 
@@ -101,19 +135,43 @@
     ASSERT_EQ(list.batches.size(), 2u);
     EXPECT_FALSE(list.batches[0].transparent);
     EXPECT_TRUE(list.batches[0].textured);
-    EXPECT_EQ(list.instances[list.batches[0].firstInstance].uvOffsetScale[1], 0.25f);
+    EXPECT_EQ(list.batches[0].material, &band);
+    const platform::gl::MeshInstance& striped = list.instances[list.batches[0].firstInstance];
+    EXPECT_EQ(striped.uvOffsetScale[0], 0.f);
+    EXPECT_EQ(striped.uvOffsetScale[1], 0.25f);
+    EXPECT_EQ(striped.uvOffsetScale[2], 2.f);
+    EXPECT_EQ(striped.uvOffsetScale[3], 3.f);
     EXPECT_TRUE(list.batches[1].transparent);
+    EXPECT_FALSE(list.batches[1].textured);
+    EXPECT_EQ(list.batches[1].material, &glass);
+    EXPECT_EQ(list.instances[list.batches[1].firstInstance].color[3], 0.5f);
+}
+
+TEST_F(FrameGathererTest, AMaterialChangedBetweenFramesChangesEveryInstanceThatSharesIt) {
+    Add(PrimitiveMesh::Cube, red, {0.f, 0.f, 10.f});
+    Add(PrimitiveMesh::Cube, red, {1.f, 0.f, 12.f});
+    gatherer.Gather(engine, 540, 960, list);
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_FALSE(list.batches[0].transparent);
+    for (const platform::gl::MeshInstance& m : list.instances) EXPECT_EQ(m.color[0], 1.f);
+
+    red.SetColor({0.f, 0.f, 1.f, 0.5f});
+    DrawList next;
+    gatherer.Gather(engine, 540, 960, next);
+
+    ASSERT_EQ(next.batches.size(), 1u);
+    EXPECT_TRUE(next.batches[0].transparent);
+    ASSERT_EQ(next.instances.size(), 2u);
+    for (const platform::gl::MeshInstance& m : next.instances) {
+        EXPECT_EQ(m.color[0], 0.f);
+        EXPECT_EQ(m.color[2], 1.f);
+        EXPECT_EQ(m.color[3], 0.5f);
+    }
 }
 
 TEST_F(FrameGathererTest, InterfaceTextBecomesGlyphsInsideItsRectangle) {
     if (!fontLoaded) GTEST_SKIP() << "the font " << app::FontFile() << " is not installed";
-    SceneObject& root = engine.CreateObject("Canvas");
-    root.AddComponent<RectTransform>();
-    root.AddComponent<Canvas>();
-    SceneObject& label = engine.CreateObject("Level", &root.transform());
-    RectTransform& rt = label.AddComponent<RectTransform>();
-    rt.SetSizeDelta({600.f, 200.f});
-    label.AddComponent<UiText>().SetText("LEVEL 1");
+    AddText("LEVEL 1").SetColor(Color::red());
 
     gatherer.Gather(engine, 540, 960, list);
 
@@ -124,6 +182,37 @@
         EXPECT_LE(v.x, 540.f + 300.f);
         EXPECT_GE(v.y, 960.f - 100.f);
         EXPECT_LE(v.y, 960.f + 100.f);
+        // In the text's colour, read from the font and not from the pictures.
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.g, 0);
+        EXPECT_EQ(v.b, 0);
+        EXPECT_EQ(v.a, 255);
+        EXPECT_LT(v.u, platform::gl::SpriteAtlas::kPageU);
+    }
+}
+
+TEST_F(FrameGathererTest, TextAnchoredToACornerStaysInThatQuarterOfItsRectangle) {
+    if (!fontLoaded) GTEST_SKIP() << "the font " << app::FontFile() << " is not installed";
+    UiText& text = AddText("LEVEL 1");
+    struct Corner {
+        TextAnchor anchor;
+        bool left, upper;
+    };
+    const Corner corners[] = {{TextAnchor::UpperLeft, true, true},
+                              {TextAnchor::UpperRight, false, true},
+                              {TextAnchor::LowerLeft, true, false},
+                              {TextAnchor::LowerRight, false, false}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        text.SetAlignment(c.anchor);
+        DrawList frame;
+        gatherer.Gather(engine, 540, 960, frame);
+        ASSERT_EQ(frame.ui.vertices().size(), 6u * 6u);
+        // The rectangle's centre is the screen's; y goes up.
+        for (const platform::gl::SpriteVertex& v : frame.ui.vertices()) {
+            EXPECT_EQ(v.x < 540.f, c.left);
+            EXPECT_EQ(v.y > 960.f, c.upper);
+        }
     }
 }
 
